A word that the user picks from a keyboard's or spelling checker's suggestions can reach the capture box as a replacement, and today that word is silently lost. Outside a composition, it should be typed into the output like any other typed text, so that such users can write too.

OnCaptureBeforeInput lets insertCompositionText through and cancels every other beforeinput event. After that, only insertText with string data reaches Type, and types that start with insertFrom go to OnCapturePaste. A browser reports a chosen suggestion or spelling correction as insertReplacementText, which matches neither branch. The event is therefore cancelled and its text is discarded, although the user did enter it deliberately.

I want such a word to go through the same Type call as insertText. Sending it to OnCapturePaste would not help, because that handler treats its input as no typing and types nothing. Letting the browser insert the word would not help either, since text must never stay in the capture box. A small predicate, IsTyping, can hold the decision about which events are typing, so the handler's branches stay as they are. The existing check that data is a string still applies. In a text control the browser puts the replacement in data, so I see no need to read dataTransfer.

The delicate case is a composition. While one is running, the capture box may hold the unfinished text, and the commit arrives separately as compositionend. Typing a replacement at that point could put the same word in the output twice, so IsTyping accepts insertReplacementText only when isComposing is false. A replacement during a composition is still cancelled and dropped, as it is now. Outside a composition the box is kept empty, so there is nothing for the word to replace and typing it whole is right. Text already in the output is not corrected.

With inputType insertReplacementText, data "hi" and isComposing false, the present lines type nothing. The new lines call Type with "hi", which the leet table turns into "||=||" and "!". With isComposing true, both versions type nothing from this event. A test should pin down both cases, a replacement whose data is null, which must type nothing, and plain insertText, which must type as before.

@@ -20,6 +20,21 @@
 namespace zentrovax {
 
 using emscripten::val;
+
+namespace {
+
+// Whether a beforeinput event on the capture box is typing: a key's text, or a word picked from
+// the suggestions of a keyboard or a spelling checker, which the browser reports as a replacement.
+// The box is kept empty outside a composition, so the word replaces nothing there and is typed
+// whole. During a composition it is not typed, as the commit brings the text.
+bool IsTyping(const val& event, std::string_view input_type) {
+    if (input_type == "insertReplacementText") {
+        return !event["isComposing"].as<bool>();
+    }
+    return input_type == "insertText";
+}
+
+}  // namespace
 
 // Every event the window listens for, each with its handler.
 const WebToolkit::Listener WebToolkit::kListeners[] = {
@@ -217,10 +232,10 @@
     if (type == "insertCompositionText") {
         return;
     }
-    // Cancelling keeps the text out of the capture box; input types other than insertText and
-    // insertFrom* are dropped once cancelled.
+    // Cancelling keeps the text out of the capture box; input that is neither typing nor
+    // insertFrom* is dropped once cancelled.
     event.call<void>("preventDefault");
-    if (type == "insertText" && event["data"].isString()) {
+    if (IsTyping(event, type) && event["data"].isString()) {
         Type(event["data"].as<std::string>());
     } else if (type.starts_with("insertFrom")) {  // a paste, a drop
         OnCapturePaste(*this);
